bench_bridge reduces each series of timed calls to p50, p99 and mean, and the individual timings are lost when it exits. From the printed figures you cannot tell slow calls at the start of a series from stalls spread across it. Let a run optionally save every call's time for the library, HTTP and WebSocket series as CSV, in call order, to a file named on the command line.

The program prints one line per series through Print, which gives p50, p99 and mean and nothing else. Those three numbers describe a distribution without its order. If the HTTP series has a poor p99, the cause could be a slow first stretch on a new connection or a stall that comes back at intervals, and the two call for different work on the bridge. The usage comment offers only a call count, so there is currently no way to get at the timings themselves.

I want an optional second argument that names a CSV file. More percentiles or a maximum in the printed line would be a smaller step, but they would still hide the order, and they would alter output that people may compare between runs. A file leaves stdout as it is and lets any plotting tool answer the question. I put the three series side by side, one row per call number, because each series makes the same number of calls. That also keeps the file to a single header row. The samples have to be written in the order in which they were taken. The percentile code probably sorts a copy of its input, since otherwise the vectors would already be in sorted order by the time I write them. That is worth checking.

The write belongs after the last printf, when the calls, the memory figures and the idle CPU are all measured, so file output cannot disturb any of them. It also comes before the bridge is stopped, so a bad path must not end the program there: returning early would leave the bridge process and the temporary folder behind. I therefore report the failure on stderr and carry on to the shutdown, with the exit status unaffected. WriteSamples closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed.

For an example, take a run with arguments `3 out.csv` whose third call takes 5.12 us in the library, 400 us over HTTP and 31.25 us over the WebSocket. Today those values only feed the percentiles and the mean, and out.csv is not created. With the new argument handled, the file has the header plus three rows, and the last row reads `3,5.120,400.000,31.250`. Three decimals of a microsecond keep nanosecond resolution, whereas the default stream formatting would round to six significant digits and drop decimals from long calls. With only `3` as argument, no file is written and the printed lines are the same as before.

A check should confirm that the file has one row more than the call count, that the rows are numbered from 1, and that the p50 computed from a column matches the printed one after rounding. It should also pass a path in a folder that does not exist and confirm that the message appears and the bridge is still stopped. An existing file at the path is overwritten, so the usage comment has to say so.

@@ -4,7 +4,10 @@
 // this process; then the bridge's memory after the calls and its CPU while
 // idle. Prints numbers; never fails on them.
 //
-//   build/linux/bin/bench_bridge [calls]   (default 10000 per transport)
+//   build/linux/bin/bench_bridge [calls [samples.csv]]   (default 10000 per transport)
+//
+// With a second argument the time of every single call is also written to that
+// file, in call order, replacing what the file held.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +68,24 @@
 
 void Print(const char* what, const Spread& spread) {
   std::printf("%-34s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, spread.p50, spread.p99, spread.mean);
+}
+
+// One row per call number with the three series side by side, in the order the calls were made, so
+// a slow start can be told from stalls later on. Every series holds the same number of calls.
+// Returns false if the file could not be opened or written in full.
+bool WriteSamples(const std::string& path, const std::vector<double>& direct, const std::vector<double>& overHttp,
+                  const std::vector<double>& overSocket) {
+  std::ofstream out(path);
+  // Three decimals of a microsecond keep the nanoseconds, however long the call took.
+  out << std::fixed;
+  out.precision(3);
+  out << "call,library_us,http_us,websocket_us\n";
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    out << i + 1 << ',' << direct[i] << ',' << overHttp[i] << ',' << overSocket[i] << '\n';
+  }
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -183,6 +204,12 @@
               2 * calls, rssPeak);
   std::printf("bridge idle CPU over 10 s: %ld ticks (of %ld a second)\n", ticksIdle, ::sysconf(_SC_CLK_TCK));
 
+  // Written once everything is measured. A failure is only reported, because the bridge and the
+  // host still have to be stopped below.
+  if (argc > 2 && !WriteSamples(argv[2], direct, overHttp, overSocket)) {
+    std::fprintf(stderr, "bench_bridge: could not write the samples to %s\n", argv[2]);
+  }
+
   // The bridge is stopped and reaped before the host is terminated through the library, and the
   // one-second pause comes before the folder is removed.
   ws.close(websocket::close_code::normal);
